When BNCopyUserS cannot insert a copied privilege into the new user's list, it drops that privilege without telling the caller. The caller gets a user with fewer privileges than the source and a message queue that shows no error. Such a failure should be reported in the queue as out of memory, so that callers notice the incomplete copy. The copy itself should still be returned.

In the loop of BNCopyUserS, each privilege of the source is copied with BNCopyTablePrivilegesS and then put at the tail of copy->privileges with ks_lsinsert. Two things can go wrong, and they are not treated alike. BNCopyTablePrivilegesS receives hMsgQueue, so a failed copy leaves its reason there. ks_lsinsert takes only the list, the position and the element, so it can only return 0. The present code answers that 0 by freeing the entry and going on. The entry does not leak, but nothing records that a privilege is gone.

Take a source with three privileges where inserting the third one fails. Today the caller gets a non-null copy with two privileges, and if the queue was clean before, DBCGetMsgCodeS still gives DBC_SUCCESS. Nothing distinguishes this from a complete copy of a user who has two privileges. With the change the caller gets the same copy with two privileges, but the queue holds "HY001" with DBC_ERROR. If all three insertions succeed, the new code does what the present code does and registers nothing.

I considered giving up the whole copy and returning null when an insertion fails. However, the header says that a privilege record that cannot be copied is left out, and the loop already follows that rule for an entry that comes back null. Returning null for one kind of loss and a shorter list for the other would be inconsistent, and it would change the result that callers get. Reporting the loss while still returning the copy brings the insertion failure into line with the copy failure. "HY001" is the right state because ks_lsinsert returns 0 for lack of memory, for an unknown position code, or for the before and after positions without a current node. With KS_LS_TAIL only the first of these can apply.

I put the insertion, the message and the release of the entry into a small helper, AppendPrivilege, in the unnamed namespace. The entry then has one clear rule: either the user's list owns it, or it is freed. The message is registered before the free, though the order does not matter, since the entry is not needed for the text. If several insertions fail in one copy, registering repeatedly is harmless, because the queue reports a pending out-of-memory condition only once. The comment in the loop also has to say that the queue holds the reason when a privilege is missing.

A test should pin down that a failed insertion gives a non-null copy, that the entries inserted before it are still in the list, and that the queue's code is DBC_ERROR. Forcing the failure takes some care: the list record keeps two nodes of its own, so the source probably needs at least three privileges before an insertion allocates at all. The heap also grows on demand, so the allocation has to be made to fail deliberately. A second check should confirm that a complete copy leaves a clean queue at DBC_SUCCESS.

@@ -14,6 +14,16 @@
 using ks::brisant::FreeBlock;
 using ks::brisant::Guarded;
 using ks::brisant::View;
+
+// Puts `entry` at the end of the privileges of `user`, which owns it from then on. An entry that
+// cannot be inserted is freed at once because no list owns it. ks_lsinsert is not given the
+// queue, and at the tail it fails only for lack of memory, so that is registered here.
+void AppendPrivilege(DBCHANDLE queue, BNUSER_S* user, BNTABLEPRIVILEGES_S* entry) {
+    if (ks_lsinsert(user->privileges, KS_LS_TAIL, entry) == 0) {
+        DBCRegisterMsgS(queue, "HY001", 0, DBC_ERROR, "Memory allocation error");
+        BNFreeTablePrivilegesS(queue, entry);
+    }
+}
 
 }  // namespace
 
@@ -131,10 +141,11 @@
             BNTABLEPRIVILEGES_S* entry =
                 BNCopyTablePrivilegesS(hMsgQueue, Heap, static_cast<const BNTABLEPRIVILEGES_S*>(e));
             // An entry that cannot be copied is passed over, and one that cannot be inserted is
-            // freed at once because no list owns it. The loop goes on in both cases, so a returned
-            // copy may hold fewer privileges than the source.
-            if (entry != nullptr && ks_lsinsert(copy->privileges, KS_LS_TAIL, entry) == 0) {
-                BNFreeTablePrivilegesS(hMsgQueue, entry);
+            // freed by AppendPrivilege. The loop goes on in both cases, so a returned copy may
+            // hold fewer privileges than the source. The queue then holds the reason, which lets
+            // the caller tell such a copy from a complete one.
+            if (entry != nullptr) {
+                AppendPrivilege(hMsgQueue, copy, entry);
             }
         }
         return copy;
